The workday test checks each step against the database, but only the value that step is about. When the child is closed, for instance, the test waits for that request's status and moves on. A step that also changed another request, or a mistake that left a stray request behind, could pass unnoticed or fail much later under a misleading name.

After each request is filed, the date is refused, the refused close is cancelled, a request is closed, the colleague saves and the day ends, the test should confirm that everything filed so far still stands as expected, and name the step when it does not.

The day in this test is cumulative: five requests, then a child, two closings and a colleague's new title all land in one database. The checks are narrow, though. After the child is closed, the test waits until `LogSql(fn_STATUS, 6)` reads "Closed" and goes straight on to request 1. Nothing at that point asks whether requests 2 to 5 are still what they were.

The same holds in the filing loop. The values in `row` are compared for the request just saved, so filing request 5 says nothing about request 2. After the colleague's save, the test waits for the title of request 3, and a save that also blanked its project or touched a neighbour would satisfy that wait. These are the faults an end-to-end day is well placed to catch, because they only show when several records exist.

I want one running account of what the database should hold. Each step books the change it intends, and then the whole account is compared with the stored rows. I call it `TLedger` and place it right after `TRequest`, since its main content is a list of those. It holds a reference to the `TDay` and reads through `Rows`, so it needs no second way into the database.

The alternative closest to hand is to write more `EXPECT_EQ` lines after each step. That would repeat five or six requests' values at every point, and each later step would need the list adjusted by hand. Another option is to take a snapshot before a step and compare it afterwards. That finds a change, but it accepts whatever the first snapshot contained. Booking the typed values keeps the expectation independent of the program wherever the test knows the value.

Requests are kept in a vector, and request N is entry N - 1. This fits the loop, which sets `id` to `i + 1` and expects the saved request under that number. `CheckRequests` reads every row of `tnLog` in ID order and turns both sides into lines of ID, title, status, project and owner. Comparing the two lists in one assertion also catches a missing or an extra row, and it produces one failure per comparison instead of one per field.

Take a fault where closing the child also sets request 3 to "Closed". Today the wait on request 6 succeeds, and the following lines deal with requests 1 and 6, so this stretch passes. With the ledger, the stored line is "3 | Network drive is slow | Closed | Network | JSMITH" and the expected one is "3 | Network drive is slow | Open | Network | JSMITH". The failure carries the trace "the database after the child was closed".

The refused date is the second example. The present lines check that the program still runs and that the caption is still "New Work Request". If the program had stored a half-filled fourth row behind that caption, both checks would pass. With the ledger, three requests are booked at that moment, so a fourth stored line makes the comparison fail before the date is cleared and the request is saved properly.

The child needs care. Its typed title is known, but it may take over values from request 1, and I should not guess which ones. So I read its title, status, project and owner as saved, require that the title contains "Order a new tray", and book the rest as found. From then on the child is held to those values. This is weaker than booking typed values, but it asserts nothing about inheritance that the test has not established.

Request 1 owns more than its row by then, so the ledger also books its note, its attachment record, the attachment file and the relation to the child. For notes and attachments I only require that the booked value is still among the request's rows. I do not count the rows, because the program may legitimately write further ones, and an exact count would be an assumption. The file is compared with the bytes it has when it is booked.

The relations can be compared exactly. The existing check already expects the two rows {1, 2, 6} and {6, 1, 1} and no others once the child is saved, so the table must be empty before that. `Relate` books those two rows, and the ledger expects none at the earlier steps. The existing check stays where it is.

Closing writes more than a status: the loop after the two closings expects a closer and a close date for requests 1 and 6. `Close` therefore books the status "Closed" and remembers the two stamps as they are stored at that moment. Closing request 1 must then leave the child's stamps alone, and so must the colleague's save. I do not assert that open requests have no close date, since nothing near these lines establishes it.

Timing matters because the program writes from another process. Each comparison comes after something that already shows the save has landed: the row read back in the filing loop, or a successful `WaitForValue`. For the two steps that should store nothing, the comparison comes after the message or question has been answered. I see no need for polling inside the ledger, and polling could hide a wrong value that is later overwritten.

The last comparison belongs after the final `day.Exit()`. ADMIN's window has held request 3 while the colleague changed it, and closing that window or ending the program must not write the old title back. A comparison made only after the colleague's save would miss that. The ledger is not tied to the window, so it works just as well once the program has ended.

The ledger uses `EXPECT` rather than `ASSERT`, so a difference is reported and the day continues, which leaves the later pictures and checks available. `SCOPED_TRACE` puts the step's name on every failure inside a comparison. No program behaviour changes and no existing check is loosened. What the test should pin down is that each step changes what it means to change, and leaves the other booked values as they are.

@@ -333,6 +333,105 @@
     QString Owner;
 };
 
+// What the database should hold after the steps so far. A step books what it means to
+// change and then has all of it compared, so that a value changed on a request the step
+// was not about fails at that step, under its name, and not somewhere later in the day.
+class TLedger
+{
+public:
+    explicit TLedger(const TDay& Day) : m_day(Day) {}
+
+    // The next request filed; their IDs count from 1 without a gap.
+    void File(const TRequest& Request) { m_requests.push_back(Request); }
+
+    void SetTitle(int Id, const QString& Title) { m_requests.at(Id - 1).Title = Title; }
+
+    // A request just closed: who closed it and when are kept as they were saved.
+    void Close(int Id)
+    {
+        m_requests.at(Id - 1).Status = QStringLiteral("Closed");
+        for (const QString& field : {QString(fn_CLOSED_BY), QString(fn_CLOSE_DATE)})
+            AddPart(tnLog, field, Id, m_day.Value(LogSql(field, Id)).toString());
+    }
+
+    // Parent and child: a row for each side, the parent's first as its ID is the lower.
+    void Relate(int Parent, int Child)
+    {
+        m_relations << QVariantList{Parent, 2, Child} << QVariantList{Child, 1, Parent};
+    }
+
+    // A value that a table holds for a request: the text of a note, an attachment's name.
+    // The request may have further rows there.
+    void AddPart(const QString& Table, const QString& Field, int Id, const QString& Value)
+    {
+        m_parts.push_back({Table, Field, Id, Value});
+    }
+
+    // A file kept beside the database, with the content it has now.
+    void AddFile(const QString& Path) { m_files.push_back({Path, Content(Path)}); }
+
+    // Compares the database with everything booked.
+    void Check(const QString& Step) const
+    {
+        SCOPED_TRACE("the database " + Step.toStdString());
+        CheckRequests();
+        EXPECT_EQ(m_day.Rows(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1").arg(fnID_, fnRelation_, fnOther_ID_, tnLogRel)),
+                  m_relations);
+        for (const TPart& part : m_parts) {
+            QStringList values;
+            for (const QVariantList& row : m_day.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                                          .arg(part.Field, part.Table, fn_ID)
+                                                          .arg(part.Id)))
+                values << row[0].toString();
+            EXPECT_TRUE(values.contains(part.Value))
+                << part.Table.toStdString() << "." << part.Field.toStdString() << " of request " << part.Id << " lacks \""
+                << part.Value.toStdString() << "\", it holds: " << values.join(QStringLiteral(" | ")).toStdString();
+        }
+        for (const auto& [path, content] : m_files)
+            EXPECT_EQ(Content(path).toStdString(), content.toStdString()) << path.toStdString();
+    }
+
+private:
+    struct TPart
+    {
+        QString Table;
+        QString Field;
+        int Id;
+        QString Value;
+    };
+
+    // A request as one line, so that a failure shows the stored and the expected side.
+    static std::string Line(int Id, const TRequest& R)
+    {
+        return QStringList{QString::number(Id), R.Title, R.Status, R.Project, R.Owner}.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    static QByteArray Content(const QString& Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every row of the log: a request too many or too few fails as well.
+    void CheckRequests() const
+    {
+        std::vector<std::string> expected;
+        for (const TRequest& r : m_requests)
+            expected.push_back(Line(int(expected.size()) + 1, r));
+        std::vector<std::string> stored;
+        for (const QVariantList& row : m_day.Rows(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1")
+                                                      .arg(fn_ID, fn_Title, fn_STATUS, fn_Project, fn_OWNER, tnLog)))
+            stored.push_back(Line(row[0].toInt(), {row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString()}));
+        EXPECT_EQ(stored, expected);
+    }
+
+    const TDay& m_day;
+    std::vector<TRequest> m_requests;
+    QList<QVariantList> m_relations;
+    std::vector<TPart> m_parts;
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
 // From the title of a new request (the focus on opening) on to the form's first field,
 // Status, past the priority; then forward over the fields of the first two columns to
 // Project, and on over the next action date, the author and the co-owner to the owner.
@@ -430,6 +529,7 @@
     // ---- Five requests with their values from the lists (typed letters complete a code of
     // the list). The fourth first gets a next-action date that does not exist: the program
     // says so, stays up and keeps the edit; the date is cleared and the request saved.
+    TLedger ledger(day);
     const std::vector<TRequest> requests{
         {"Printer on floor 2 jams", "Open", "Printers", "JSMITH"},
         {"Laptop will not charge", "Open", "Network", "JSMITH"},
@@ -459,6 +559,7 @@
             QTest::qWait(1000);
             ASSERT_TRUE(day.Running()) << "the program ended after the date's message: " << day.Why();
             ASSERT_EQ(desktop.WindowName(form), "New Work Request") << "the edit was lost: " << day.Why();
+            ledger.Check("after the refused date");
             day.Shot("request-baddate-after");
             // The date keeps the focus: it is cleared, and the project is one field back.
             ASSERT_TRUE(day.Keys(form, {"ctrl+a", "BackSpace", "shift+Tab"}));
@@ -482,6 +583,8 @@
         EXPECT_EQ(row[0][3].toString(), r.Owner);
         EXPECT_EQ(row[0][4].toString(), "ADMIN");
         EXPECT_TRUE(row[0][5].isNull()) << row[0][5].toString().toStdString();
+        ledger.File(r);
+        ledger.Check(QStringLiteral("after request %1 was filed").arg(id));
         ASSERT_TRUE(desktop.KeyToClose(form, {"alt+F4"})) << day.Why();
         ASSERT_TRUE(desktop.WaitForWindowGone("^Work Request [0-9]+$")) << day.Why();
     }
@@ -531,6 +634,18 @@
     day.Shot("request-child-saved");
     EXPECT_EQ(day.Rows(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1").arg(fnID_, fnRelation_, fnOther_ID_, tnLogRel)),
               (QList<QVariantList>{{1, 2, 6}, {6, 1, 1}}));
+    // The child may take values over from request 1, so it is booked as it was saved; from
+    // here on it has to stay so. Request 1's note and attachment are booked with it.
+    const auto filed = day.Rows(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = 6")
+                                    .arg(fn_Title, fn_STATUS, fn_Project, fn_OWNER, tnLog, fn_ID));
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(filed[0][0].toString().contains(QLatin1String("Order a new tray"))) << filed[0][0].toString().toStdString();
+    ledger.File({filed[0][0].toString(), filed[0][1].toString(), filed[0][2].toString(), filed[0][3].toString()});
+    ledger.Relate(1, 6);
+    ledger.AddPart(tnLogCmt, fn_Comments, 1, "Paper tray 2 is bent");
+    ledger.AddPart(tnLogAtt, fn_Name, 1, "Req_00001_01_tray.txt");
+    ledger.AddFile(day.Server + "/Attach/Req_00001_01_tray.txt");
+    ledger.Check("after the child was filed");
 
     // ---- Closing request 1 is refused while its child is open; the child is closed, then
     // request 1. The focus stays on Status while Prior and Next move between them.
@@ -561,12 +676,17 @@
     const QString cancel = day.KeyForWindow(request, {"Escape"}, "^Confirm Cancel Changes$");
     ASSERT_FALSE(cancel.isEmpty());
     ASSERT_TRUE(desktop.KeyToClose(cancel, {"Return"})) << day.Why();
+    ledger.Check("after the refused close was cancelled");
     ASSERT_NO_FATAL_FAILURE(go(6, "Next"));
     ASSERT_NO_FATAL_FAILURE(setStatus("Closed"));
     ASSERT_TRUE(day.WaitForValue(LogSql(fn_STATUS, 6), "Closed")) << day.Why();
+    ledger.Close(6);
+    ledger.Check("after the child was closed");
     ASSERT_NO_FATAL_FAILURE(go(1, "Prior"));
     ASSERT_NO_FATAL_FAILURE(setStatus("Closed"));
     ASSERT_TRUE(day.WaitForValue(LogSql(fn_STATUS, 1), "Closed")) << day.Why();
+    ledger.Close(1);
+    ledger.Check("after request 1 was closed");
     day.Shot("close-accepted");
     for (int id : {1, 6}) {
         EXPECT_EQ(day.Value(LogSql(fn_CLOSED_BY, id)).toString(), "ADMIN") << id;
@@ -700,6 +820,8 @@
     ASSERT_TRUE(colleague.Type("Network drive is slow on floor 3"));
     ASSERT_TRUE(colleague.Keys(theirs, {"F2"}));
     ASSERT_TRUE(day.WaitForValue(LogSql(fn_Title, 3), "Network drive is slow on floor 3")) << colleague.Why();
+    ledger.SetTitle(3, "Network drive is slow on floor 3");
+    ledger.Check("after the colleague's save");
     colleague.Shot("colleague-saved");
     ASSERT_NO_FATAL_FAILURE(colleague.Exit());
     {
@@ -722,4 +844,7 @@
     ASSERT_TRUE(desktop.WaitForWindowGone("^Work Request 3$")) << day.Why();
     ASSERT_TRUE(day.Running());
     ASSERT_NO_FATAL_FAILURE(day.Exit());
+    // ADMIN's window had request 3 open from before the colleague's save: leaving it must
+    // not have written the old title back.
+    ledger.Check("at the end of the day");
 }
